When a board is finished, CheckBoardCompleted works out the category's progress in a roundabout way. The rule that a negative board index means no board completed is written out separately for the current and the next category. The catalogue lookup carries a "found" flag whose sole purpose is to guard a second save of the next category, and that save repeats the value just written. Please simplify this so the rule is stated once and the next category is saved once per unlock. Saved board indexes, the choice of next category and the outcome flags must stay as they are, because players' progress depends on them.

CheckBoardCompleted has three jobs here: read how many boards the finished category has behind it, find that category in the catalogue, and decide what comes next. The logic is correct, but it is harder to follow than the decision deserves. Most of the extra weight comes from two things: the same clamping rule in two spellings, and a save that has no effect on the stored value.

The clamping rule says that a currentBoardIndex below 0 counts as no board completed. For the current category it appears as cur < 0 ? 0 : cur, with a comment explaining why. For the next category it appears as saved > 0 ? saved : 0, with no reference to the first. Both expressions give the same result for every integer, so this is one rule, and a reader has to prove that before trusting either line.

The second save is the larger distraction. After SaveData(n, saved > 0 ? saved : 0), the code calls SaveData(n, 0) when (!found || cur <= 0) && saved <= 0. The condition requires saved <= 0, and in that case the first call has already passed 0. The second call therefore passes exactly the same arguments as the first. The comment beside it even says so, and then spends the rest of its length explaining why the call is harmless.

Once that call goes, found has no reader left, and the raw cur is needed only to produce done. I can then read the clamped count directly through a small helper, BoardsCompleted, which takes a category name and returns its index raised to at least 0. The explanation about a missing progress file and board 0 moves to that helper, because that is now where the rule lives. The header already makes DataManager available, so the helper needs nothing new except std::max and its include.

The lookup becomes a second helper, CategoryIndex. The present loop runs forwards and keeps overwriting index, so the last record with a matching name wins, and a name that is absent leaves index at 0. Searching backwards and returning the first match gives the same answer. The loop can stop before record 0, because the fallback is 0 as well. Its condition, i-- > 1, also copes with a catalogue of zero or one record: the body does not run and the result is 0. Using size_t for the position removes the casts around each subscript.

A missing gameLevelData is currently handled by a null pointer plus a separate records count of 0. I prefer an empty constant vector that a reference can bind to, so a missing catalogue and an empty one take the same path. The subscript for size is still guarded by data.empty(), and index + 1 < data.size() is false for an empty vector, so no record is touched in either situation. Both operands of the conditional are lvalues of the same vector type apart from const, so the catalogue is not copied.

I considered making the helpers private members, or calling LoadData for the progress. Members would need a header change for functions that use no state of the class. LoadData takes a board index that plays no part, so each call would have to pass a meaningless number and still clamp the result. Functions in the anonymous namespace keep all of this local and leave the class interface alone.

Take a category with one board, read as -1, followed by a category also read as -1. Today done is 0, size is 1 and nextIndex is 1, so the finished category is saved as 1. If lastBoardCompleted is false, the next category is then saved as 0 twice. Under the new lines the finished category is still saved as 1, and the next one is saved as 0 once. Now take a category with five boards and an index of 4, followed by one already at 3. Both versions save 5 for the first category and 3 once for the second, so progress in an opened category survives.

One difference is observable: in the first example the next category's record is written one time fewer. The value is identical, so a successful save leaves the same content behind. If the first write failed, there would no longer be an immediate second attempt, but that attempt came about by accident and only for some boards, so I do not regard it as a retry policy worth keeping. I also set nextCategoryName before the save instead of after it, which lets the name be used directly without a temporary copy.

A test should pin the saved indexes for both examples, together with unlockNextCategory and nextCategoryName. It should also cover a selected category that is missing from the catalogue, which is sized by record 0 and unlocks record 1 when one exists, and a catalogue with a repeated name, where the last record counts. With no catalogue at all, size is 0, so an index of -1 is saved as 0 and, unless lastBoardCompleted is already set, the last branch sets it.

@@ -1,5 +1,6 @@
 #include "game/puzzle/WordChecker.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/ads/AdCounter.h"
@@ -30,6 +31,22 @@
 constexpr float kSamePosition = 9.9999994e-11f;
 // Longer than any grid: the ray only has to reach the far edge of the board.
 constexpr float kRayLength = 100.0f;
+// Stands in for the catalogue of a checker that has none.
+const std::vector<GameLevelData::CategoryRecord> kNoCategories;
+
+// Boards completed in a category. One read as -1 (no progress file yet, as when a game scene is
+// entered without the category screen) counts as none: board selection plays board 0 for it, so
+// winning that board must save 1, or the same board would come round again.
+int BoardsCompleted(const std::string& categoryName) {
+  return std::max<int>(DataManager::Load_LevelData(categoryName, categoryName).currentBoardIndex, 0);
+}
+
+// The position of the last record of that name; 0 for a name the catalogue lacks.
+size_t CategoryIndex(const std::vector<GameLevelData::CategoryRecord>& data, const std::string& categoryName) {
+  for (size_t i = data.size(); i-- > 1;)
+    if (data[i].categoryName == categoryName) return i;
+  return 0;
+}
 }  // namespace
 
 void WordChecker::Ray::Fields(RecordBuilder<Ray>& r) {
@@ -164,40 +181,23 @@
   if (_completedWords != static_cast<int>(currentGameData->selectedBoardData->SearchWords.size())) return;
 
   const std::string cat = currentGameData->selectedCategoryName;
-  const int cur = DataManager::Load_LevelData(cat, cat).currentBoardIndex;
-
-  // The last record of that name; a name the catalogue lacks is sized by record 0.
-  const std::vector<GameLevelData::CategoryRecord>* data = gameLevelData ? &gameLevelData->data : nullptr;
-  const int records = data ? static_cast<int>(data->size()) : 0;
-  int index = 0;
-  bool found = false;
-  for (int i = 0; i < records; ++i)
-    if ((*data)[static_cast<size_t>(i)].categoryName == cat) {
-      index = i;
-      found = true;
-    }
+  const int done = BoardsCompleted(cat);
+
+  // A name the catalogue lacks is sized by record 0.
+  const std::vector<GameLevelData::CategoryRecord>& data = gameLevelData ? gameLevelData->data : kNoCategories;
+  const size_t index = CategoryIndex(data, cat);
   // An empty catalogue has no record 0: the category then counts as having no boards.
-  const int size = records > 0 ? static_cast<int>((*data)[static_cast<size_t>(index)].boardData.size()) : 0;
-
-  // A category read as -1 (no progress file yet, as when a game scene is entered without the
-  // category screen) counts as no board completed: board selection plays board 0 for it, so
-  // winning that board must save 1, or the same board would come round again.
-  const int done = cur < 0 ? 0 : cur;
+  const int size = data.empty() ? 0 : static_cast<int>(data[index].boardData.size());
+
   const int nextIndex = done < size ? done + 1 : done;
   SaveData(cat, nextIndex);
 
   if (nextIndex < size || lastBoardCompleted) {
     boardCompleted = true;
-  } else if (index + 1 < records) {
-    const std::string n = (*data)[static_cast<size_t>(index + 1)].categoryName;
-    const int saved = DataManager::Load_LevelData(n, n).currentBoardIndex;
-    SaveData(n, saved > 0 ? saved : 0);
-    // The second save of the next category: it would write board index 0 when cat is missing
-    // from the catalogue or had no board saved yet. It is made only when the category has no
-    // board completed (where 0 is what the first save wrote anyway), so it can never wipe the
-    // progress of a category the player had already opened.
-    if ((!found || cur <= 0) && saved <= 0) SaveData(n, 0);
-    nextCategoryName = n;
+  } else if (index + 1 < data.size()) {
+    nextCategoryName = data[index + 1].categoryName;
+    // Opens the category at board 0; one the player had already opened keeps its board index.
+    SaveData(nextCategoryName, BoardsCompleted(nextCategoryName));
     unlockNextCategory = true;
   } else {
     lastBoardCompleted = true;
